The tests of the wave-file open dialog check the Play button, but not whether the dialog really holds the selected file's wave for a preview, or has let it go once the panel is cleared. A two-channel file, the most the card accepts, is not tried at all, and the AIFF and three-channel files have some panel values unchecked. A remembered file that is gone, unreadable or has too many channels is not tried either. Please cover these cases without loosening any present check, so that a mistake in what Play would preview shows up here.

The dialog keeps two things in step for a selected file: what the panel shows, and the wave that Play would hand to the player. At present `Read` gathers the label texts and the text and enabled state of the Play button. It never calls `GetPreviewedWave`, so every expectation built on a `CPanel` is about widgets. If the button were enabled while the dialog still held the previous file's wave, these checks would pass.

The dialog's contract is explicit here. `GetPreviewedWave` gives the wave of the selected file when the card accepts it, and is empty otherwise. That is a public accessor, so I can test the promise directly without playing anything. Playback would need an audio device, and the fixture's player has none.

The simplest extra check would be a boolean saying whether a wave is held. I decide against it because it cannot catch the mistake that worries me most, a wave left over from another file. With `mono8.wav` clicked between the other files, a stale wave is exactly what a faulty dialog would have.

Instead I record the size that the held wave would take on the card, using the controller's `EstimateImportSize`, and leave the text empty when no wave is held. The expected text is `Estimate(name)`, which loads the named file afresh. This identifies the wave well enough because the fixture's files come to different sizes, and it needs nothing from the wave interface beyond what the controller already accepts.

A size needs a file format, and the held wave alone does not say which one it came from. The controller documents the same 512-byte pad header for WAV and AIFF, so passing `WINWAVE` for both is sound. For `tone.aif`, 4410 mono frames at two bytes plus the header come to 9,332, whichever of the two formats is named.

Take a click on `notes.txt` straight after `mono8.wav`. Under the present checks the five fields must be empty, Play must be disabled and its text must be "Play"; a wave of 88,712 bytes still held in the dialog would go unnoticed. With the new record, the size text must be empty as well, so a leftover "88,712" fails the test and names the file.

The channel limit is the second gap. The fixture writes one-channel files and `three.wav`, so the tests show that one channel is previewed and three are not. The controller accepts one or two, and the boundary itself is untested: a dialog that enabled Play for mono files alone would pass. A two-channel file at 16 bits and 44100 Hz, with 4410 frames like its neighbour, settles that. By the documented rule it comes to 18,152 bytes, but I compare it with `Estimate`, as the tests already do for `tone.aif` and `three.wav`.

Writing that file's checks by hand would repeat the same block a fourth time, and the existing copies have already drifted apart. The mono file is checked for every value, `tone.aif` has no check of its channel count, and `three.wav` has none of its format or bits. I put the full set of expectations for a readable file in one fixture method that takes the expected texts and whether the card accepts the file. Cleared panels get a second method. Both set a trace with the file's name, so a failure still says which file it concerns.

No present check may get lost in this. The literal "88,712" stays beside the comparison with `Estimate`, because a fixed number catches a fault in the estimate that a comparison with the same function cannot. The free space is now compared for every panel collected in `seen`, which includes the mono file and the five cleared entries checked today and extends to the others.

I also record `IsPolling`. The timer is documented to run only while a preview plays, and these tests never press Play, so it must be inactive in every panel passed to the two methods. This is a cheap guard against a selection that starts the timer by mistake.

Then there is the way a file becomes selected. The present test opens with `mono8.wav` remembered, which is the good case. For the two names typed afterwards that are not files, only the format text is compared. Using the full set there pins down that such a name leaves everything about `tone.aif` in place, including its wave, the Play button and the other fields.

The bad cases of a remembered name deserve their own test, since that name comes from settings that can outlive the file. I use three: `three.wav`, which is shown but not previewed; `notes.txt`, which clears the panel; and `gone.wav`, which the fixture never creates. For the last one I check the format field, the held wave and the Play button, and not the remaining fields. Probably no selection event occurs at all in that case, so I prefer to claim only what the existing check of an unselected dialog supports.

In each of those three runs the test then types `mono8.wav` over the remembered name and expects the complete preview. This shows that a bad start does not leave the dialog stuck. It waits until the folder is listed before typing, as the existing typed-name test does, because the dialog may put the remembered name back before then. Each run ends with Cancel, after which the stored file name must still be the remembered one, since only OK stores a new name.

Reading the held wave makes `Read` depend on the fixture's controller, so it can no longer be static. Its callers are lambdas inside the fixture's own tests that capture by reference, so they reach the fixture object without any change. Nothing outside these tests is affected, and the dialog's own behaviour stays as it is.

@@ -50,6 +50,10 @@
     std::map<int, std::string> values;
     std::string play;
     bool playEnabled = false;
+    // The size on the card of the wave held for a preview, empty without one:
+    // the fixture's files differ in it, so it tells whose wave is held.
+    std::string previewSize;
+    bool polling = false;
 };
 
 class WaveFileDialog : public testing::Test {
@@ -60,6 +64,7 @@
         std::filesystem::create_directories(model.volumeName);
         controller = boost::make_shared<KD::CControllerKd770mx>(&model, &player, nullptr);
         wavetest::WriteWav(scratch.File("mono8.wav"), 1, 8, 22050, 22050);
+        wavetest::WriteWav(scratch.File("stereo.wav"), 2, 16, 44100, 4410);
         wavetest::WriteWav(scratch.File("three.wav"), 3, 16, 44100, 4410);
         wavetest::WriteWav(scratch.File("zero-rate.wav"), 1, 16, 0, 100);
         wavetest::WriteAiff(scratch.File("tone.aif"), 4410);
@@ -69,8 +74,13 @@
         std::filesystem::create_directory(scratch.File("sub"));
     }
 
-    static CPanel Read(CWaveFileOpenDialog& dialog) {
+    CPanel Read(CWaveFileOpenDialog& dialog) {
         CPanel panel;
+        // A WAV and an AIFF file get the same pad header, so either format does.
+        if (const auto& wave = dialog.GetPreviewedWave())
+            panel.previewSize = UL::FormatGroupedNumber(
+                controller->EstimateImportSize(*wave, SL::CWaveFileFormat::WINWAVE));
+        panel.polling = dialog.IsPolling();
         for (int id : {UL::ID_WAVE_FORMAT, UL::ID_WAVE_BITS, UL::ID_WAVE_RATE, UL::ID_WAVE_CHANNELS,
                        UL::ID_WAVE_CONVERT_SIZE, UL::ID_WAVE_FREE_SPACE}) {
             auto* label = dynamic_cast<QLabel*>(dialog.GetPanelControl(id));
@@ -87,6 +97,36 @@
         const KD::CLoadedWave loaded = KD::LoadWaveFile(scratch.File(name));
         return UL::FormatGroupedNumber(
             controller->EstimateImportSize(*loaded.wave, loaded.fileFormat));
+    }
+
+    // The panel of a file the program can read. Its wave is held and Play is
+    // enabled just when the card accepts the file.
+    void ExpectWave(const CPanel& panel, const std::string& name, const std::string& format,
+                    const std::string& bits, const std::string& rate, const std::string& channels,
+                    bool accepted) {
+        SCOPED_TRACE(name);
+        const std::string size = Estimate(name);
+        EXPECT_EQ(panel.values.at(UL::ID_WAVE_FORMAT), format);
+        EXPECT_EQ(panel.values.at(UL::ID_WAVE_BITS), bits);
+        EXPECT_EQ(panel.values.at(UL::ID_WAVE_RATE), rate);
+        EXPECT_EQ(panel.values.at(UL::ID_WAVE_CHANNELS), channels);
+        EXPECT_EQ(panel.values.at(UL::ID_WAVE_CONVERT_SIZE), size);
+        EXPECT_EQ(panel.previewSize, accepted ? size : std::string());
+        EXPECT_EQ(panel.playEnabled, accepted);
+        EXPECT_EQ(panel.play, "Play");
+        EXPECT_FALSE(panel.polling);
+    }
+
+    // The panel of anything else: five empty fields and nothing to preview.
+    static void ExpectCleared(const CPanel& panel, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (int id : {UL::ID_WAVE_FORMAT, UL::ID_WAVE_BITS, UL::ID_WAVE_RATE, UL::ID_WAVE_CHANNELS,
+                       UL::ID_WAVE_CONVERT_SIZE})
+            EXPECT_EQ(panel.values.at(id), "") << id;
+        EXPECT_EQ(panel.previewSize, "");
+        EXPECT_FALSE(panel.playEnabled);
+        EXPECT_EQ(panel.play, "Play");
+        EXPECT_FALSE(panel.polling);
     }
 
     CScratch scratch;
@@ -131,8 +171,8 @@
                   dialogtest::DialogButton(shown, QDialogButtonBox::Cancel)->size());
         dialogtest::ChooseFilter(shown, 2);
         // Each file in turn; between two files, the one that fills the panel.
-        for (const char* name : {"mono8.wav", "notes.txt", "tone.aif", "three.wav", "zero-rate.wav",
-                                 "mono8.wav", "sub", "A0000001.WAV"}) {
+        for (const char* name : {"mono8.wav", "notes.txt", "tone.aif", "stereo.wav", "three.wav",
+                                 "zero-rate.wav", "mono8.wav", "sub", "A0000001.WAV"}) {
             ASSERT_TRUE(dialogtest::ClickItem(shown, name)) << name;
             seen[name] = Read(dialog);
             ASSERT_TRUE(dialogtest::ClickItem(shown, "mono8.wav"));
@@ -159,44 +199,25 @@
     for (const auto& label : labels)
         EXPECT_EQ(label.second, UL::FindDialogItem(*panel, label.first)->text);
 
-    const CPanel& mono = seen["mono8.wav"];
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_FORMAT), "Windows RIFF Wave");
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_BITS), "8");
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_RATE), "22050");
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_CHANNELS), "1");
+    ExpectWave(seen["mono8.wav"], "mono8.wav", "Windows RIFF Wave", "8", "22050", "1", true);
     // One second at 22 050 Hz becomes 44 100 16-bit frames and the header.
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_CONVERT_SIZE), "88,712");
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_CONVERT_SIZE), Estimate("mono8.wav"));
-    EXPECT_EQ(mono.values.at(UL::ID_WAVE_FREE_SPACE), free);
-    EXPECT_TRUE(mono.playEnabled);
-    EXPECT_EQ(mono.play, "Play");
-
-    const CPanel& aiff = seen["tone.aif"];
-    EXPECT_EQ(aiff.values.at(UL::ID_WAVE_FORMAT), "Apple AIFF Wave");
-    EXPECT_EQ(aiff.values.at(UL::ID_WAVE_BITS), "16");
-    EXPECT_EQ(aiff.values.at(UL::ID_WAVE_RATE), "44100");
-    EXPECT_EQ(aiff.values.at(UL::ID_WAVE_CONVERT_SIZE), Estimate("tone.aif"));
-    EXPECT_TRUE(aiff.playEnabled);
-
-    // Three channels: shown, but not for the card, so no preview.
-    const CPanel& three = seen["three.wav"];
-    EXPECT_EQ(three.values.at(UL::ID_WAVE_CHANNELS), "3");
-    EXPECT_EQ(three.values.at(UL::ID_WAVE_RATE), "44100");
-    EXPECT_EQ(three.values.at(UL::ID_WAVE_CONVERT_SIZE), Estimate("three.wav"));
-    EXPECT_FALSE(three.playEnabled);
+    EXPECT_EQ(seen["mono8.wav"].values.at(UL::ID_WAVE_CONVERT_SIZE), "88,712");
+    ExpectWave(seen["tone.aif"], "tone.aif", "Apple AIFF Wave", "16", "44100", "1", true);
+
+    // Two channels are the most the card takes. Three: shown, but not for the
+    // card, so no preview.
+    ExpectWave(seen["stereo.wav"], "stereo.wav", "Windows RIFF Wave", "16", "44100", "2", true);
+    ExpectWave(seen["three.wav"], "three.wav", "Windows RIFF Wave", "16", "44100", "3", false);
 
     // A text file, a FIFO (never opened: it would block), a rate of 0, a
-    // folder and a damaged file clear the five fields and disable Play; the
-    // free space stays.
-    for (const char* name : {"notes.txt", "pipe.wav", "zero-rate.wav", "sub", "A0000001.WAV"}) {
-        const CPanel& cleared = seen[name];
-        for (int id : {UL::ID_WAVE_FORMAT, UL::ID_WAVE_BITS, UL::ID_WAVE_RATE, UL::ID_WAVE_CHANNELS,
-                       UL::ID_WAVE_CONVERT_SIZE})
-            EXPECT_EQ(cleared.values.at(id), "") << name << " " << id;
-        EXPECT_EQ(cleared.values.at(UL::ID_WAVE_FREE_SPACE), free) << name;
-        EXPECT_FALSE(cleared.playEnabled) << name;
-        EXPECT_EQ(cleared.play, "Play") << name;
-    }
+    // folder and a damaged file clear the five fields, let the wave of the
+    // file before go and disable Play.
+    for (const char* name : {"notes.txt", "pipe.wav", "zero-rate.wav", "sub", "A0000001.WAV"})
+        ExpectCleared(seen[name], name);
+
+    // The free space stays whatever is selected.
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.second.values.at(UL::ID_WAVE_FREE_SPACE), free) << entry.first;
 }
 
 // However the file became selected: the remembered one that the dialog opens
@@ -230,15 +251,45 @@
     });
     EXPECT_EQ(dialog.DoModal(), UL::DIALOG_RESULT_CANCEL);
 
-    EXPECT_EQ(atStart.values[UL::ID_WAVE_FORMAT], "Windows RIFF Wave");
-    EXPECT_EQ(atStart.values[UL::ID_WAVE_RATE], "22050");
+    ExpectWave(atStart, "mono8.wav", "Windows RIFF Wave", "8", "22050", "1", true);
     EXPECT_EQ(atStart.values[UL::ID_WAVE_CONVERT_SIZE], "88,712");
-    EXPECT_TRUE(atStart.playEnabled);
-    EXPECT_EQ(typed.values[UL::ID_WAVE_FORMAT], "Apple AIFF Wave");
-    EXPECT_EQ(typed.values[UL::ID_WAVE_RATE], "44100");
-    EXPECT_TRUE(typed.playEnabled);
-    EXPECT_EQ(typedOn.values[UL::ID_WAVE_FORMAT], "Apple AIFF Wave");
-    EXPECT_EQ(notAFile.values[UL::ID_WAVE_FORMAT], "Apple AIFF Wave");
+    for (const CPanel& panel : {typed, typedOn, notAFile})
+        ExpectWave(panel, "tone.aif", "Apple AIFF Wave", "16", "44100", "1", true);
+}
+
+// The remembered file may have too many channels for the card, be no wave or
+// be gone: it gives no preview, and a good name typed over it does.
+TEST_F(WaveFileDialog, ARememberedFileWithoutAPreviewGivesWayToATypedName) {
+    ASSERT_TRUE(GT::WriteProfileString("Preference", "Directory", scratch.Files()));
+    std::map<std::string, CPanel> atStart, typed;
+    for (const char* remembered : {"three.wav", "notes.txt", "gone.wav"}) {
+        ASSERT_TRUE(GT::WriteProfileString("Preference", "File", remembered));
+        CWaveFileOpenDialog dialog(controller.get(), &player);
+        dialogtest::WhenFileDialogShown([&](QFileDialog* shown) {
+            atStart[remembered] = Read(dialog);
+            auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            ASSERT_TRUE(dialogtest::WaitFor([&] {
+                return dialogtest::ListedNames(shown).contains(QStringLiteral("mono8.wav"));
+            }));
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, QStringLiteral("mono8.wav"));
+            typed[remembered] = Read(dialog);
+            dialogtest::Press(shown, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), UL::DIALOG_RESULT_CANCEL);
+        EXPECT_EQ(GT::GetProfileString("Preference", "File", "?"), remembered);
+    }
+
+    ExpectWave(atStart["three.wav"], "three.wav", "Windows RIFF Wave", "16", "44100", "3", false);
+    ExpectCleared(atStart["notes.txt"], "notes.txt");
+    EXPECT_EQ(atStart["gone.wav"].values[UL::ID_WAVE_FORMAT], "");
+    EXPECT_EQ(atStart["gone.wav"].previewSize, "");
+    EXPECT_FALSE(atStart["gone.wav"].playEnabled);
+    for (const auto& entry : typed) {
+        SCOPED_TRACE(entry.first);
+        ExpectWave(entry.second, "mono8.wav", "Windows RIFF Wave", "8", "22050", "1", true);
+    }
 }
 
 TEST_F(WaveFileDialog, FreeSpaceIsTheCardFoldersAndEmptyWhenItCannotBeRead) {
